The application header tests read every stream as US-ASCII, and the build texts and application name they use are plain ASCII. A header reader that ignored the code page set on its stream would therefore pass them. We want tests showing that the three build texts and the application name are decoded with the stream's own code page, for code page 1252, ISO 8859-1 and UTF-8. The message for a wrong record type should also be checked under 1252 as well as ASCII, because it must not depend on the code page. The existing checks must stay.

The `Stream` helper turns bytes into a `bin::stringstream` and always calls `codePage.Set(glo::CodePageAscii)`. A test that uses it has no way to ask for another code page. The `Build` constant has the same limitation on the data side, because its three texts are fixed as "Velmora", "1.0" and the empty string. Those characters have the same byte values in ASCII, 1252, ISO 8859-1 and UTF-8.

That leaves a real gap. The header's contract says that the stream needs its code page for the texts, and a record takes over the code page of the stream it is read from. If the header reader decoded with a fixed page, or if the page got swapped for another of these between the stream and the 'A' record, the texts in `Build` would still come out right. I want inputs for which the choice of page changes the result.

The simplest way to get there is an optional second parameter on `Stream`, of type `glo::CodePage_t`, with `glo::CodePageAscii` as its default. Calls that pass only bytes keep their present meaning. The alternative is to let a test call `codePage.Set` again on the returned stream, but that would first choose one page and then override it, and it would hide the page away from the place where the stream is made. A parameter states it at the call.

The build record needs the same freedom. I put its construction into a small function, `BuildRecord`, that takes the three texts and keeps the build number 7. `Build` then becomes a call with the three texts it has now, so it holds the same bytes as before. Building a second 'A' record by hand inside the new test would also work, but it would repeat the record's layout, and the two copies could drift apart.

The example bytes matter more than their number. The byte 0x80 is the euro sign in code page 1252, U+20AC, while ISO 8859-1 has no euro sign at all, so this byte tells the two single-byte pages apart. The bytes 0xC3 0xA9 serve for the other two pages: in ISO 8859-1 they are two characters, U+00C3 and U+00A9, and in UTF-8 they are the single character U+00E9. Because the same bytes appear in both cases, only the page on the stream can explain the different results.

Take the text "Plan " followed by 0xC3 0xA9. Through the present helper the page is always ASCII, and the conversion to wide text turns each byte that is not ASCII into a question mark, so the result should be "Plan ??". With the page passed in, the ISO 8859-1 case expects "Plan " and two characters, and the UTF-8 case expects "Plan " and one. A reader that stayed with one fixed page could not satisfy all three cases.

I use the same text for all three build texts and for the application name. The name is present only when the header version is above 100, so the new test uses version 101. The two kinds of text deserve separate checks, since the build texts lie inside a record while the name follows directly in the outer stream. They probably reach the conversion through different stream objects, and a page swapped for another on the way into the record would spoil only the build texts. The test also checks that the stream is still good, and it adds the code page number to its failure output so that a failing case can be identified.

The wrong-type test is the opposite situation: its message must not change with the page. One of its cases uses the type byte 0x9b, which is a control character in ISO 8859-1 but a printable character in 1252. The exception is built from the bare type byte and receives no code page, so the message has to be the same either way. I therefore run each of its cases under ASCII and under 1252 against the message already expected, and I put the page number into the failure output there too.

I leave some things out on purpose. A stream with no code page at all is a program fault rather than a matter of decoding, so it does not belong with these cases. I also do not assert what ASCII does with high bytes, because that is the conversion's own behaviour and belongs with the tests of that library. The literals need a little care: a hexadecimal escape in C++ takes in every hex digit that follows it, so I place the escaped bytes at the end of each string.

The opening comment lists what the tests check, so it has to mention that the texts follow the stream's code page. No new include is needed, because `GLO_Text.h` is already there for `glo::CodePageAscii` and also declares `glo::CodePage_t` and the other pages. `std::string` comes in through the builder header, whose `Text` function already takes one.

@@ -1,7 +1,8 @@
 /*
  * Builds header bytes with the vtest helpers and reads them back through operator>>. The tests
- * check every field, where the stream stops, the exception text for each wrong record type, and
- * that a truncated header leaves the stream failed without raising.
+ * check every field, where the stream stops, that the texts follow the stream's code page, the
+ * exception text for each wrong record type, and that a truncated header leaves the stream
+ * failed without raising.
  */
 #include "DOC_AppHeader.h"
 
@@ -17,11 +18,11 @@
 
 using vtest::Bytes;
 
-std::unique_ptr<bin::stringstream> Stream(const Bytes& bytes)
+std::unique_ptr<bin::stringstream> Stream(const Bytes& bytes, glo::CodePage_t codePage = glo::CodePageAscii)
 {
   auto stream = std::make_unique<bin::stringstream>(bytes);
   // The header's texts need a code page to be read.
-  stream->codePage.Set(glo::CodePageAscii);
+  stream->codePage.Set(codePage);
   return stream;
 }
 
@@ -31,8 +32,13 @@
   return vtest::Join({vtest::Le32(0x2E764C6D), vtest::Le16(headerVersion), dataRecord, buildRecord, rest});
 }
 
-const Bytes Build =
-    vtest::Record('A', vtest::Join({vtest::Le16(7), vtest::Text("Velmora"), vtest::Text("1.0"), vtest::Text("")}));
+Bytes BuildRecord(const std::string& first, const std::string& second, const std::string& third)
+{
+  // The build number, then the three texts.
+  return vtest::Record('A', vtest::Join({vtest::Le16(7), vtest::Text(first), vtest::Text(second), vtest::Text(third)}));
+}
+
+const Bytes Build = BuildRecord("Velmora", "1.0", "");
 
 TEST(AppHeader, ReadsEveryField)
 {
@@ -66,6 +72,32 @@
   EXPECT_EQ(header.appName.Get(), u"Planner");
 }
 
+TEST(AppHeader, TheTextsFollowTheCodePageOfTheStream)
+{
+  struct Case {
+    glo::CodePage_t codePage;
+    std::string narrow;
+    const char16_t* wide;
+  };
+  // 0x80 is the euro sign in code page 1252 but not in ISO 8859-1; 0xC3 0xA9 are two characters
+  // in ISO 8859-1 and a single one in UTF-8.
+  const Case cases[] = {
+      {glo::CodePageWestern, "Plan \x80", u"Plan \u20AC"},
+      {glo::CodePageLatin1, "Plan \xC3\xA9", u"Plan \u00C3\u00A9"},
+      {glo::CodePageUtf8, "Plan \xC3\xA9", u"Plan \u00E9"},
+  };
+  for (const auto& c : cases) {
+    const Bytes build = BuildRecord(c.narrow, c.narrow, c.narrow);
+    auto stream = Stream(Header(101, vtest::Record('D', vtest::Le16(100)), build, vtest::Text(c.narrow)), c.codePage);
+    doc::AppHeader_t header;
+    *stream >> header;
+    EXPECT_TRUE(stream->good()) << c.codePage;
+    for (const auto& text : header.buildTexts) EXPECT_EQ(text, c.wide) << c.codePage;
+    ASSERT_TRUE(header.appName) << c.codePage;
+    EXPECT_EQ(header.appName.Get(), c.wide) << c.codePage;
+  }
+}
+
 TEST(AppHeader, ARecordOfTheWrongTypeIsNamed)
 {
   struct Case {
@@ -86,13 +118,16 @@
        u"A\nDid not read an Application Version Record from the Binary Stream."},
   };
   for (const auto& c : cases) {
-    auto stream = Stream(c.bytes);
-    doc::AppHeader_t header;
-    try {
-      *stream >> header;
-      ADD_FAILURE() << "no exception";
-    } catch (const doc::InvalidRecordTypeException_t& error) {
-      EXPECT_EQ(error.Message(), c.message);
+    // 0x9b is a printable character in code page 1252, but the message must not depend on that.
+    for (const auto codePage : {glo::CodePageAscii, glo::CodePageWestern}) {
+      auto stream = Stream(c.bytes, codePage);
+      doc::AppHeader_t header;
+      try {
+        *stream >> header;
+        ADD_FAILURE() << "no exception in code page " << codePage;
+      } catch (const doc::InvalidRecordTypeException_t& error) {
+        EXPECT_EQ(error.Message(), c.message) << codePage;
+      }
     }
   }
 }
